The floor benchmark can only measure one folder. If I give it two, it silently measures the last one, so there is no fair floor for a duplicate search that spans several folders. Separate runs do not help, because they miss sizes shared only across folders.

I want to name several folders and have them measured as one search. A folder given twice, or inside another given folder, must not have its files counted twice. If any folder cannot be resolved to a full path that fits the tool's path limit, show the usage text, which should mention several folders. Single-folder runs should work as before.

The argument loop keeps one `folder` string, and every argument that is not a `--threads` pair is assigned to it. With two folders on the command line the second assignment overwrites the first, and nothing tells the user. The run then looks like a valid floor for both folders while it describes only the last one.

This matters because the result depends on sizes counted over the whole set of files. Suppose `D:\a` holds one file of 5000 bytes and `D:\b` holds another of 5000 bytes. Today `floor_reads D:\a D:\b` walks only `D:\b`, so `Walk` returns one entry and `sizes[5000]` ends at 1. Two separate runs give the same count of 1 each. A search over both folders has to compare those two files, so the honest count is 2, and that needs a single walk result covering both folders.

The smallest way to get there is to let `Walk` take a list of roots. It already works from a stack of folders, so several starting points fit without touching its loop. The stack is popped from the back, so I fill it from the reversed list; that way the folder named first is walked first, with its whole subtree before the next root. With one root the stack starts exactly as it does now. Calling `Walk` once per folder and joining the vectors would also work, but it adds copying inside the timed part, and that part should stay bare.

Overlap is the part that needs care. With `D:\a` and `D:\a\sub` both as roots, each file under `sub` would be found twice, and its size would look shared even if no other file has it. That would inflate the floor with needless opens and reads. I therefore settle the list of roots before `t0`. A visited set inside `Walk` would also catch overlaps, but it would charge a lookup for every folder to the time being measured.

`AddRoot` resolves each argument and ends it with a backslash, as the present code does for its single folder. It skips a new root that a kept one covers, and it drops kept roots that the new one covers, so the order on the command line does not decide whether overlaps are caught. For `D:\a\sub D:\a` the list ends as just `D:\a`, and for `D:\a d:\A` it keeps only the first spelling. The trailing backslash also matters for the prefix test: `D:\a\` is not a prefix of `D:\ab\`, so those two stay separate. `CompareStringOrdinal` ignores case, which matches how Windows paths normally compare.

A path prefix alone is not enough, because `Walk` never enters reparse folders. If `D:\a\link` is a junction and the user names both `D:\a` and `D:\a\link`, a walk from `D:\a` stops at the junction, and dropping the second root would lose its files. `Covers` therefore checks the attributes of each folder between the outer root and the inner one, including the inner one itself, and says no if any is a reparse point. `INVALID_FILE_ATTRIBUTES` has every bit set, so a folder whose attributes cannot be read also counts as not covered and remains a root of its own.

This comparison works on paths, not on folder identity. A junction elsewhere or a substituted drive that leads to the same place is still treated as a separate folder. Asking for file identities would go further, but this tool deliberately leaves link questions out, so I keep the overlap check to the paths the user typed.

The current check treats any nonzero result of `GetFullPathNameW` as success. When the buffer is too small, that function returns the required length, which is nonzero too, and `full` then holds nothing usable. Since I am moving this call anyway, I also refuse a result of `MAX_PATH` or more. One unusable folder among several leads to the usage text and exit code 2, because a floor that quietly leaves a folder out would repeat the very problem I am fixing.

For a caller with one resolvable folder, the root string is built the same way and the `--threads` handling is untouched. The usage text changes to show the repeated argument. A trailing `--threads` without a value is still taken as a folder name, as it is now, but it no longer replaces a folder given before it.

A test should use a small tree with known sizes. Two folders holding one file each of equal size should give a shared size only when both are named together. Naming a parent and its child, in either order, should give the same files as the parent alone. A parent plus a junction inside it, pointing outside the parent, should include the files behind the junction. Finally, an empty folder argument beside a good one should end with exit code 2.

@@ -4,7 +4,9 @@
 // No hashing, no grouping, no hard-link or link questions, no pump. The duplicates
 // benchmark sets our search against it: whatever finds duplicates by their bytes must at
 // least open and read every such file once.
-//   floor_reads <folder> [--threads N]   (2 threads unless told)
+//   floor_reads <folder> [<folder> ...] [--threads N]   (2 threads unless told)
+// Several folders are measured as one search, so a size shared across them counts. A folder
+// named twice, or lying inside another one named, does not have its files counted twice.
 // On purpose it uses none of our code.
 #include <windows.h>
 
@@ -26,10 +28,11 @@
 
 bool IsDot(const wchar_t* n) { return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)); }
 
-// root: "\\?\" form with a trailing backslash. Reparse folders are never entered.
-std::vector<Entry> Walk(const std::wstring& root) {
+// roots: "\\?\" form with a trailing backslash, walked in the order given. Reparse folders
+// met on the way are never entered.
+std::vector<Entry> Walk(const std::vector<std::wstring>& roots) {
   std::vector<Entry> out;
-  std::vector<std::wstring> stack{root};
+  std::vector<std::wstring> stack(roots.rbegin(), roots.rend());
   WIN32_FIND_DATAW fd;
   while (!stack.empty()) {
     std::wstring dir = std::move(stack.back());
@@ -51,6 +54,39 @@
   return out;
 }
 
+// Whether a walk from outer also reaches inner: the same folder, or one below it with no
+// reparse folder on the way, since Walk enters none. Both in the form Walk takes.
+bool Covers(const std::wstring& outer, const std::wstring& inner) {
+  if (inner.size() < outer.size()) return false;
+  const int n = static_cast<int>(outer.size());
+  if (::CompareStringOrdinal(outer.c_str(), n, inner.c_str(), n, TRUE) != CSTR_EQUAL) return false;
+  for (std::size_t k = inner.find(L'\\', outer.size()); k != std::wstring::npos;
+       k = inner.find(L'\\', k + 1)) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so an unreadable folder is not covered.
+    if (::GetFileAttributesW(inner.substr(0, k).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  }
+  return true;
+}
+
+// Adds folder to roots in the form Walk takes, keeping the roots free of overlap.
+// False when the folder has no full path shorter than MAX_PATH.
+bool AddRoot(const std::wstring& folder, std::vector<std::wstring>& roots) {
+  if (folder.empty()) return false;
+  wchar_t full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::wstring root = std::wstring(L"\\\\?\\") + full;
+  if (root.back() != L'\\') root += L'\\';
+
+  for (const std::wstring& kept : roots)
+    if (Covers(kept, root)) return true;
+  roots.erase(std::remove_if(roots.begin(), roots.end(),
+                             [&](const std::wstring& kept) { return Covers(root, kept); }),
+              roots.end());
+  roots.push_back(root);
+  return true;
+}
+
 double Now() {
   static LARGE_INTEGER freq = [] {
     LARGE_INTEGER f;
@@ -66,22 +102,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   unsigned threads = 2;
-  std::wstring folder;
+  std::vector<std::wstring> roots;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     if (a == L"--threads" && i + 1 < argc) threads = std::max(1, _wtoi(argv[++i]));
-    else folder = a;
+    else if (!AddRoot(a, roots)) usable = false;
   }
-  wchar_t full[MAX_PATH];
-  if (folder.empty() || !::GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr)) {
-    std::fwprintf(stderr, L"usage: floor_reads <folder> [--threads N]\n");
+  if (!usable || roots.empty()) {
+    std::fwprintf(stderr, L"usage: floor_reads <folder> [<folder> ...] [--threads N]\n");
     return 2;
   }
-  std::wstring root = std::wstring(L"\\\\?\\") + full;
-  if (root.back() != L'\\') root += L'\\';
 
   const double t0 = Now();
-  const std::vector<Entry> all = Walk(root);
+  const std::vector<Entry> all = Walk(roots);
   std::unordered_map<std::uint64_t, unsigned> sizes;
   for (const Entry& e : all) ++sizes[e.size];
   std::vector<const Entry*> shared;
